When a JPEG picture has no end marker in its own piece, finding where it ends copies the whole rest of the file into one block, and that copy stays until the inspection is done. With a large sound behind the picture, that can be 100 MB for an answer that may lie just past the piece. Join only about as much as the answer needs, and release it afterwards. Results must stay the same.

TSonpixPieces::JpegExtentEnd first judges the run inside the piece that holds it. If that call sets cutShort, the piece ended before the data told. The function then computes rest, the byte count from first to the end of the file, and asks Block for all of it in one block. When the run crosses into another piece, Block has to make a joined copy, and the class promises that such a block stays valid as long as the object does. So one picture without its end marker makes the inspection hold a second copy of nearly the whole file, although the class is meant to spare a big sound from being copied.

The four-argument ::JpegExtentEnd already gives me what I need. Its cutShort says whether more bytes might change an unknown answer, and the in-piece check already relies on that. I can therefore judge a prefix of the rest and stop at the first one that is not cut short. Joining exactly one more piece at a time would be simpler, but the next piece may be the whole sound, or there may be many tiny pieces that each cause another pass. Growing by size avoids both: each step doubles what was judged, with a minimum step of 64 KiB. The run lives in a local vector instead of coming from Block, because nobody needs it after the call.

Take a run with 300,000 bytes in its piece and 100,000,000 bytes from first to the end of the file, whose end marker finishes 300,010 bytes after first. Today all 100,000,000 bytes are joined, and the result is first + 300,010. With the growing run, 600,000 bytes are joined, the result is the same, and the copy is gone on return. For a small file with 1,000 bytes in the piece and a rest of 5,000, the minimum step exceeds what remains, so all 5,000 bytes are joined at once, as now.

If the run starts in the last piece, the bytes judged already equal rest. The loop is then skipped and the answer is kExtentUnknown, which today takes a second pass over the same bytes to reach. If the data never tell, the run grows until it reaches rest and the answer is again kExtentUnknown. That case costs more work than before, because each step judges the run from its start, but doubling keeps the total below three times rest. Growing the vector may also briefly hold two buffers. I accept both for the sake of the runs that are decided early. I reset cutShort before each call, so a stale true cannot carry over.

A test should compare the pieces with the joined bytes, as the existing pieces test does for whole inspections. The cases worth pinning down are an end marker split across two pieces, an end more than 64 KiB past the piece so that the run grows more than once, and a picture in the last piece without an end marker.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "authoring/ContentExtent.h"
+
+namespace {
+
+// The least by which a joined JPEG run grows when its bytes so far did not tell where it ends.
+constexpr std::size_t kLeastRunStep = 64 * 1024;
+
+// The size to try after `judged` bytes of a run were cut short: twice as many, or more for a short
+// run, but no more than the `rest` bytes the file has from the run's start.
+std::size_t GrownRunSize(std::size_t judged, std::size_t rest) {
+    const std::size_t step = std::max(judged, kLeastRunStep);
+    return rest - judged > step ? judged + step : rest;
+}
+
+}  // namespace
 
 bool TSonpixBytes::BytesAt(std::int64_t at, const std::uint8_t* bytes, std::size_t count) const {
     return at >= 0 && static_cast<std::uint64_t>(at) + count <= Size() && std::memcmp(Block(at, count), bytes, count) == 0;
@@ -88,9 +102,19 @@
     bool cutShort = false;
     const std::int64_t end = ::JpegExtentEnd(piece.bytes.data, piece.bytes.size, first - piece.at, cutShort);
     if (!cutShort) return end == kExtentUnknown ? end : piece.at + end;
-    // The run goes on past its piece (a picture without its end marker): judged on the rest of the
-    // file copied together.
+    // The run goes on past its piece (a picture without its end marker): judged on a copy that grows
+    // into what follows until the data tell or the file ends, and that lasts for this call only.
     const std::size_t rest = m_size - static_cast<std::size_t>(first);
-    const std::int64_t joinedEnd = ::JpegExtentEnd(Block(first, rest), rest, 0);
-    return joinedEnd == kExtentUnknown ? joinedEnd : first + joinedEnd;
+    std::size_t judged = piece.bytes.size - static_cast<std::size_t>(first - piece.at);
+    std::vector<std::uint8_t> run;
+    while (judged < rest) {
+        judged = GrownRunSize(judged, rest);
+        const std::size_t had = run.size();
+        run.resize(judged);
+        CopyOut(first + static_cast<std::int64_t>(had), judged - had, run.data() + had);
+        cutShort = false;
+        const std::int64_t runEnd = ::JpegExtentEnd(run.data(), judged, 0, cutShort);
+        if (!cutShort) return runEnd == kExtentUnknown ? runEnd : first + runEnd;
+    }
+    return kExtentUnknown;  // cut short by the end of the file itself
 }
